Resizing a memory block wipes the name in its control block, whether the block shrinks or grows, although the block still belongs to the same owner at the same segment. A successful resize should change the block's extent and leave the rest of its control block, including the name, as it was. The arithmetic for splitting a block from its free remainder is also repeated for allocating, shrinking and growing, so the copies can drift apart and break the chain. It should exist once. Segments, sizes, owners, last marks and error codes must stay the same, and newly allocated blocks must still start without a name.

The name disappears because resizing goes through write_mcb. That function clears all 16 bytes of the control block and then puts back the type, the owner and the size. The name in bytes 8-15 is not among its parameters, so it is lost. The comment above the memset even says that a resized or split block loses its name, so the loss is known and simply accepted.

For a fresh allocation or a new free block, clearing is the right thing to do, because whatever name was there belonged to someone else. A resize is different. The block keeps its segment and its owner, and only the place where it ends moves. Anything that identifies a block by its name after a program has trimmed its memory would find eight zero bytes. Shrinking right after start is ordinary behaviour for a DOS program, so this is probably the common case rather than a rare one.

The second weakness is in the same statements. Allocating, shrinking and growing each write a control block for the part that is used and another for the free rest, and each works out the size of the rest for itself. The expression is always the available paragraphs, minus the requested ones, minus 1 for the new control block. The header comment warns that the sizes must add up, because the next control block is found from the size of the one before. Three copies of that rule are two too many.

The smallest repair would be to save the eight name bytes before each write_mcb call in resize and copy them back afterwards. That would work, but it would add a step to both the shrinking and the growing branch, and it would leave the three splits in place. Giving write_mcb an extra parameter is no better, since it is a declared member and the header would have to change with it. I prefer to separate the two things that write_mcb mixes: where a block ends, and whose block it is.

So I want a small file-local function, write_extent, that writes only the type and the size. On top of it sits cut_block, which takes a control block, the room behind it, whether that room ends the chain, and the wanted size. It gives the block its first paragraphs and turns what remains into one free block. write_mcb keeps its signature and its clearing, and uses write_extent for the two fields they share.

In cut_block there are two cases. If the request equals the room, there is no rest, and the block takes the type that belongs to the end of the room. Otherwise the block is marked 'M', since something now follows it, and the rest gets the end type. The rest's control block is cleared first, which also sets its owner to 0, and owner 0 is what marks a block as free. A request one paragraph short of the room leaves a free block of size 0, as happens today.

Allocation then becomes two steps. The free block that was found is first written whole with write_mcb, with the new owner and its full size, and then cut_block trims it to the request. The first step is needed for more than the owner: the free block may still carry an old name, and a new allocation must not inherit it. For an exact fit, the second step writes the same type and size again, which costs nothing worth a separate branch.

For resizing, shrinking and growing can be the same operation. The header comment says that resizing joins neighbouring free blocks before it does anything else, so at most one free block lies directly above. The room is the block's own size, plus that free block and its control block if there is one. The present code computes this only for growing, while shrinking writes a tail and calls merge_free to join it upwards. If the room is computed for both, the tail comes out already joined, and the second call to merge_free is unnecessary.

Take a block at segment 1001h with owner 1111h, a name and a size of 40h, followed by a free block of 20h that ends the chain, and shrink it to 10h. Today write_mcb clears the control block at 1000h and stores size 10h. A tail of 2Fh is written at 1011h, and merge_free joins it with the 20h block into 50h, counting the swallowed control block. The chain is correct, but the name is gone.

With the new lines, the room is 40h + 1 + 20h, which is 61h. cut_block stores 'M' and 10h at 1000h without touching the owner or the name, then writes a free block at 1011h with size 61h - 10h - 1, again 50h, marked 'Z'. Growing the same block to the full 61h uses the other case: no rest is written, the block itself becomes 'Z', and its name survives as well. In each case, the sizes, segments and marks match what the present code produces.

The last mark needs care. When the room includes the free block above, the end of the room is that block's end, so its mark counts. When it does not, the mark is the block's own. The present growing branch can always use next.last, because growing succeeds only into a free block above. Shrinking can also happen below an occupied block or at the end of the chain. The unified code therefore has to choose between next.last and b.last, and using next.last alone would turn the tail of a final block into 'M' and send the walk past the end.

Some things deliberately stay as they are. A resize to the present size still returns before anything is written to the block. A request larger than the room still reports the room through largest and returns InsufficientMemory, and this check comes before cut_block, so a refused request leaves the block's size and name alone. Shrinking can never run into that check, because the room is at least the block's own size.

One side effect goes slightly beyond the name. Because a resize now writes only bytes 0, 3 and 4 of the block's control block, bytes 5-7 survive too, where the memset used to zero them. I think that is the right reading of a resize, since nothing in those bytes describes the extent. Callers I know of use the arena through block, blocks and set_owner and look at segments, owners and sizes, so they should notice no difference. Whether any other code relies on the name being cleared still has to be checked, but it seems unlikely.

A test should write eight bytes at offset 8 of a block's control block through the memory image, shrink the block, grow it partly into the room above, and then grow it to take all of it, checking the name and the chain after each step. It should also shrink a block that ends the chain and one that sits below an occupied block, because those are the cases where the choice of last mark matters. Finally, it should name a block, free it and allocate from the same place, and expect the name bytes to be zero for both an exact fit and a split.

@@ -4,7 +4,9 @@
  * through blocks(), which also checks it. Allocating and resizing first join neighbouring free
  * blocks and then search; freeing marks the block and joins afterwards. Code that changes a block
  * must leave the sizes adding up, because the next control block is found from the size of the one
- * before.
+ * before. Splitting a block is therefore done in one place, cut_block, for allocating and for
+ * resizing in either direction. A resized block keeps its owner and its name; a newly allocated
+ * one starts without a name.
  */
 #include "platform/dos/memory_arena.h"
 
@@ -20,6 +22,32 @@
 
 constexpr char middle_block = 'M';
 constexpr char last_block = 'Z';
+
+// Writes where a block ends, that is the type and the size in its control block at `p`. The owner
+// and the name stay as they are.
+void write_extent(std::uint8_t* p, char type, std::uint16_t size) {
+    p[0] = std::uint8_t(type);
+    mem::write_word(p + 3, size);
+}
+
+// Gives the block of the control block `mcb` the first `paragraphs` of the `room` paragraphs behind
+// it, and makes the rest one free block. `last` tells whether the room ends the chain. The request
+// must not exceed the room.
+void cut_block(pc::Memory& memory, std::uint16_t mcb, std::uint32_t room, bool last,
+               std::uint16_t paragraphs) {
+    const char end_type = last ? last_block : middle_block;
+    if (paragraphs == room) {
+        // Nothing is left over, so the block itself reaches the end of the room.
+        write_extent(memory.at(mcb), end_type, paragraphs);
+        return;
+    }
+    write_extent(memory.at(mcb), middle_block, paragraphs);
+    // The rest pays one paragraph for its own control block: taking 10h from a room of 20h leaves
+    // a free block of 0Fh, which may also come out as size 0. Clearing sets the owner to 0: free.
+    std::uint8_t* rest = memory.at(std::uint16_t(mcb + 1 + paragraphs));
+    std::memset(rest, 0, 16);
+    write_extent(rest, end_type, std::uint16_t(room - paragraphs - 1));
+}
 
 }  // namespace
 
@@ -42,12 +70,11 @@
 
 void MemoryArena::write_mcb(std::uint16_t mcb, char type, std::uint16_t owner, std::uint16_t size) {
     std::uint8_t* p = memory_.at(mcb);
-    // Clearing the whole paragraph also wipes the name in bytes 8-15, so a block that is resized
-    // or split loses its name.
+    // Clearing the whole paragraph also wipes the name in bytes 8-15. That suits a free block and
+    // a new allocation; a block that only changes its size goes through cut_block instead.
     std::memset(p, 0, 16);
-    p[0] = std::uint8_t(type);
+    write_extent(p, type, size);
     mem::write_word(p + 1, owner);
-    mem::write_word(p + 3, size);
 }
 
 Result<std::vector<MemoryBlock>> MemoryArena::blocks() const {
@@ -120,16 +147,10 @@
         biggest = std::max(biggest, b.size_paragraphs);
         if (b.size_paragraphs < paragraphs) continue;
         const std::uint16_t mcb = std::uint16_t(b.segment - 1);
-        // An exact fit is taken whole. Otherwise the split costs one paragraph: taking 10h from a
-        // block of 20h leaves a free block of 0Fh, which may also come out as size 0.
-        if (b.size_paragraphs == paragraphs) {
-            write_mcb(mcb, b.last ? last_block : middle_block, owner, paragraphs);
-        } else {
-            // The rest becomes a free block of its own, behind a control block of its own.
-            write_mcb(mcb, middle_block, owner, paragraphs);
-            write_mcb(std::uint16_t(b.segment + paragraphs), b.last ? last_block : middle_block, 0,
-                      std::uint16_t(b.size_paragraphs - paragraphs - 1));
-        }
+        // The free block is first taken whole, which also wipes a name left by an earlier owner,
+        // and then cut to the request.
+        write_mcb(mcb, b.last ? last_block : middle_block, owner, b.size_paragraphs);
+        cut_block(memory_, mcb, b.size_paragraphs, b.last, paragraphs);
         return {b.segment, error::None};
     }
     if (largest) *largest = biggest;
@@ -153,15 +174,9 @@
     const MemoryBlock b = found.value;
     const std::uint16_t mcb = std::uint16_t(segment - 1);
     if (paragraphs == b.size_paragraphs) return error::None;
-    if (paragraphs < b.size_paragraphs) {
-        write_mcb(mcb, middle_block, b.owner, paragraphs);
-        // The freed tail gets its own control block, and merge_free then joins it to a free block
-        // above, if there is one.
-        write_mcb(std::uint16_t(segment + paragraphs), b.last ? last_block : middle_block, 0,
-                  std::uint16_t(b.size_paragraphs - paragraphs - 1));
-        return merge_free();
-    }
-    // Growing: only into a free block right above.
+    // Shrinking and growing are one operation: the block and a free block right above it, if there
+    // is one, make up the room, and the block is cut to its new size within that room. A tail given
+    // back by shrinking is thus part of the free block above from the start.
     std::uint32_t room = b.size_paragraphs;
     MemoryBlock next{};
     // The block above is read just when this one is not the last, since there is no control block
@@ -173,15 +188,10 @@
         if (largest) *largest = std::uint16_t(room);
         return error::InsufficientMemory;
     }
-    // Taking all the room removes the upper control block, so its last mark has to move to this
-    // block.
-    if (paragraphs == room) {
-        write_mcb(mcb, next.last ? last_block : middle_block, b.owner, paragraphs);
-    } else {
-        write_mcb(mcb, middle_block, b.owner, paragraphs);
-        write_mcb(std::uint16_t(segment + paragraphs), next.last ? last_block : middle_block, 0,
-                  std::uint16_t(room - paragraphs - 1));
-    }
+    // The room ends where its upper block ends, so the last mark comes from the free block above
+    // when there is one, and from this block otherwise.
+    const bool last = free_above ? next.last : b.last;
+    cut_block(memory_, mcb, room, last, paragraphs);
     return error::None;
 }
 
